When a change does not fully reach a category's current file, dmctl says too little. After the reread, the failure names one record and no values, even if a copy to several records went wrong. When the library reports a failed write, the message gives only the path. The user then cannot tell what the file holds now or what to set again. Both failures should name the records whose change is missing, with the held and the intended values, and stay short when many are affected. If the file cannot be compared after a failed write, the message should say what is wrong with it.

The loop in prove goes through m_touched, turns each index back into a record, and compares the touched ones with m_after. It throws at the first record that differs, so the message is "does not hold the change of" followed by a single record. The loop has the held and the intended values at hand at that point, but they are lost, and later records are never compared.

The failure in waitStored tells even less. When statistics.failed is not 0, it throws "the change could not be written to" with the path and stops. That does not mean that the file is untouched: when several records are touched, some sections may have been written while another failed. The user has to read the category again and compare it by hand with what was requested.

SetVerb and ApplyVerb both call copyTo before prove, so a change that spans several records is ordinary use. I therefore want one description of what is missing, which both failures can use. It belongs in the anonymous namespace, because it needs only the layout, the touched records and two FileTable objects, and Change.h then stays as it is.

I split the description into two functions. lackingRecords walks the touched records and returns an empty string when the file holds all of them, so the same call also decides whether prove fails. lackingValues describes one record, field by field, with the argument name, the held value and the intended value. The argument name is the right one to print, since it is the name used in requests.

Suppose a copy touches HDMI1 and HDMI2, brightness should become 60 in both, and the reread file still has 50 in both. The present loop throws at HDMI1 and gives "does not hold the change of HDMI1". The new code gives "does not hold the change of HDMI1 (brightness is 50 instead of 60); HDMI2 (brightness is 50 instead of 60)". The existing wording stays as the beginning of the message, which matters to anybody who searches for it.

Naming everything would make the message unreadable when a whole sweep fails. MOST_NAMED is 3 and limits both the records and the values within each record. If 16 records are lacking, three are described and the text ends in "; and 13 other records". If five fields of one record differ, three are written out and " and 2 more" follows. The counters keep running past the limit, so these remainders are exact. I keep this limit apart from MOST_LINES, because a table on a terminal can take far more rows than an error message can.

The failed write needs more care, because the manager is still running at that moment. Reading the file immediately could describe a state that a late write then alters. Session::close lets what is still being written reach the disk before it releases the manager, so I call it first and read afterwards. prove makes the same call after a successful wait, so closing the session at this stage is nothing new. The manager reference is not used after the close.

For that read I use readTable and not goodTable. goodTable throws its own Failure for a missing or faulty copy, and that would replace the more important news that the write failed. readTable returns the state instead, so I can keep the original sentence and append ", which " and the trouble text, for example ", which is missing". Only a good copy has values, so the comparison has to depend on isGood.

There is one odd case. The library has a way to retry failed stores, so the close may possibly still bring the values to disk. lackingRecords then returns an empty string, and the message is the same as today, without an addition. I still throw, because the statistics did report a failure and I do not want this path to turn into a success. Making the outcome depend on a late retry would be a separate decision.

An alternative is to catch the failure of waitStored in prove and extend its text there. That would also catch any other Failure from waitStored, including the one for a writer that makes no progress, and a reread at that point might have to wait for the same writer. Handling it where statistics.failed is tested keeps the reread to the case where the wait has ended. The cost is that the progress object still exists during the close and the read, so a bar may stay on a terminal slightly longer.

The comparison of a whole record now has a name, sameRecord, and changedRecords uses it as well. It is the same std::equal over fieldCount() integers, with m_before as the other table, so the records in a report do not change. A category without dimensions still needs its special case: its Record is empty and recordText would give nothing, so lackingRecords uses categoryName there, as the present loop does. The comment at the top of the file describes prove, so it has to mention what the failure now tells.

A test should pin down two lacking records that both appear with held and intended values, and a touched record that is held correctly and does not appear. It should also cover exactly three lacking records, where no remainder is printed, and four, where the text ends in "; and 1 other record". The same boundary applies to the values within a record. For the failed write, one case needs a good file that lacks the change and another a missing file, and both messages must still begin with "the change could not be written to". Provoking these states probably takes a file that is altered or blocked between the store and the reread, and how the test setup can do that still has to be checked.

@@ -3,8 +3,9 @@
  * at construction; m_after starts as a copy of it and is changed in memory by put and copyTo.
  * m_touched marks every record written or copied to, m_asked marks only those the caller named,
  * and m_unchanged counts given values that equalled what was there. prove waits for the manager's
- * writer, rereads the file and compares each touched record with m_after. report lists what
- * differs from m_before, as text or JSON.
+ * writer, rereads the file and compares each touched record with m_after. Where the file lacks a
+ * part of the change, the failure names up to MOST_NAMED records, with the values held and meant.
+ * report lists what differs from m_before, as text or JSON.
  */
 #include "Change.h"
 
@@ -23,6 +24,7 @@
 constexpr int STEP_MILLISECONDS = 200;
 constexpr int PATIENCE_MILLISECONDS = 30000; ///< without anything written
 constexpr std::size_t MOST_LINES = 40;       ///< on a terminal
+constexpr std::size_t MOST_NAMED = 3;        ///< records in a failure, and values of each
 
 // A failure here happens before any value is put, hence the message that nothing was changed.
 FileTable soundTable(Session& session, const CategoryLayout& layout) {
@@ -32,6 +34,47 @@
     } catch (const Failure& failure) {
         throw Failure(fmt::format("nothing was changed: {}", failure.what()));
     }
+}
+
+bool sameRecord(const CategoryLayout& layout, const FileTable& one, const FileTable& other, const Record& record) {
+    return std::equal(one.at(record), one.at(record) + layout.fieldCount(), other.at(record));
+}
+
+// The fields of record in which held differs from wanted: "brightness is 50 instead of 60, ...".
+std::string lackingValues(const CategoryLayout& layout, const Record& record, const FileTable& wanted,
+                          const FileTable& held) {
+    std::string text;
+    std::size_t lacking = 0;
+    for (const Field& field : layout.fields) {
+        const int is = held.value(record, field);
+        const int meant = wanted.value(record, field);
+        if (is == meant || ++lacking > MOST_NAMED)
+            continue;
+        text += fmt::format("{}{} is {} instead of {}", lacking > 1 ? ", " : "", field.argumentName(), is, meant);
+    }
+    if (lacking > MOST_NAMED)
+        text += fmt::format(" and {} more", lacking - MOST_NAMED);
+    return text;
+}
+
+// The touched records in which held differs from wanted, each with its values; empty when there is none.
+std::string lackingRecords(const CategoryLayout& layout, const std::vector<bool>& touched, const FileTable& wanted,
+                           const FileTable& held) {
+    std::string text;
+    std::size_t lacking = 0;
+    Record record(layout.dimensions.size());
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        // Turns the linear index i back into the record's indices.
+        layout.indicesOf(static_cast<int>(i), record.data());
+        if (!touched[i] || sameRecord(layout, wanted, held, record) || ++lacking > MOST_NAMED)
+            continue;
+        text += fmt::format("{}{} ({})", lacking > 1 ? "; " : "",
+                            record.empty() ? categoryName(layout) : recordText(layout, record),
+                            lackingValues(layout, record, wanted, held));
+    }
+    if (lacking > MOST_NAMED)
+        text += fmt::format("; and {}", counted(lacking - MOST_NAMED, "other record"));
+    return text;
 }
 
 } // namespace
@@ -106,23 +149,28 @@
     }
     // Fresh statistics after the wait succeeded, since failed writes still end the wait.
     manager.getWorkerStatistics(statistics);
-    if (statistics.failed != 0)
-        throw Failure(fmt::format("the change could not be written to {}", m_session.path(m_layout, Copy::Current)));
+    if (statistics.failed == 0)
+        return;
+    // Closed first, so that no late write alters the file after it was read. readTable does not throw
+    // for a faulty copy, which would hide that the write failed.
+    m_session.close();
+    const std::string path = m_session.path(m_layout, Copy::Current);
+    const FileTable held = readTable(m_layout, path);
+    if (!held.isGood())
+        throw Failure(fmt::format("the change could not be written to {}, which {}", path, held.trouble));
+    const std::string lacking = lackingRecords(m_layout, m_touched, m_after, held);
+    throw Failure(fmt::format("the change could not be written to {}{}{}", path,
+                              lacking.empty() ? "" : "; it does not hold the change of ", lacking));
 }
 
 void Change::prove() {
     waitStored();
     m_session.close();
     const FileTable held = goodTable(m_session, m_layout, Copy::Current);
-    Record record(m_layout.dimensions.size());
-    for (std::size_t i = 0; i < m_touched.size(); ++i) {
-        // Turns the linear index i back into the record's indices.
-        m_layout.indicesOf(static_cast<int>(i), record.data());
-        if (m_touched[i] &&
-            !std::equal(m_after.at(record), m_after.at(record) + m_layout.fieldCount(), held.at(record)))
-            throw Failure(fmt::format("{} does not hold the change of {}", m_session.path(m_layout, Copy::Current),
-                                      record.empty() ? categoryName(m_layout) : recordText(m_layout, record)));
-    }
+    const std::string lacking = lackingRecords(m_layout, m_touched, m_after, held);
+    if (!lacking.empty())
+        throw Failure(
+            fmt::format("{} does not hold the change of {}", m_session.path(m_layout, Copy::Current), lacking));
 }
 
 // Compares with m_before rather than m_touched, so a copy onto a record that already held the same
@@ -132,7 +180,7 @@
     Record record(m_layout.dimensions.size());
     for (int i = 0; i < m_layout.recordCount(); ++i) {
         m_layout.indicesOf(i, record.data());
-        if (!std::equal(m_after.at(record), m_after.at(record) + m_layout.fieldCount(), m_before.at(record)))
+        if (!sameRecord(m_layout, m_after, m_before, record))
             records.push_back(record);
     }
     return records;
